A material node's record and its registry entries can drift apart. When a node is destroyed, only the listed projects' registries are cleaned, and only under the record's present name. An entry in another registry, such as the current one, is left pointing at freed memory. Also, a node whose record name was taken at creation, or which was created with no current registry, asks for an entry only that once. Renaming it to a free name never asks for a new one. Destruction should clear the record's entries in those registries too, and republishing the outputs should give an unregistered record another chance to be found by name.

The node owns its `MaterialResource`, and the registries only hold pointers to it. Two things must therefore hold: no entry may outlive the record, and a live record should be reachable under its name whenever that name is free. The present code falls short of both, in the destructor and in `RepublishOutputs`.

The constructor inserts the record into whatever `current_registry()` returns. The destructor does not look there. It walks `project_list()`, asks `registry_holds` for each project's registry, and erases by `record->name`. Insertion and removal therefore use different sets of registries. If the current registry belongs to no listed project, the loop never visits it, and the entry survives the node.

The registry header supports this concern. It describes `registry_remove_resource` as covering the current registry, every listed project's registry and the global project's, which suggests that the list alone is not expected to be complete. It also says that records inserted from outside stay their maker's, and that the maker must take them out before freeing them. This node is such a maker.

There is a second gap in the same loop. `registry_holds` is declared to answer whether the registry holds the record under its name, and the erase uses that name too. If a registry still has the record under an earlier name, the test is false and the entry stays. I have not confirmed that a rename can leave such an entry behind in a second registry. Finding entries by the record rather than by the name removes the question altogether.

Take a node called "Mat" that is created while an unlisted registry is current. Its record goes in as "Material Nodes/Mat". Under the present destructor the loop finds no project with that registry, nothing is erased, and the entry then points at a freed `MaterialResource`. Any later lookup of that name yields a dangling pointer. With `registry_remove_resource(record.get())`, the current registry is searched as well, and the entry goes before the material is destroyed.

The present loop does protect one case that must survive: a node whose name was taken must not erase the other record's entry. `registry_remove_resource` keeps that protection, because it is declared to erase only entries that hold the given record. It also leaves the record alive, so the `unique_ptr` still frees it exactly once. I prefer this call to a longer loop in the destructor, because the registry already offers the operation and keeps its own index of entries by record. The call stays where the loop is, before `material_destroy`, so no registry can lead to the block while its material is being torn down.

The other half concerns registration. When `registry_insert_into` refuses the name, the constructor logs a warning and leaves the record without an entry. When no registry is current, it does not try at all. Afterwards `RepublishOutputs` only calls `resource_publish_name`, which is declared as renaming a registered record. For a record with no entry that is the wrong request: there is nothing to rename, and the old name may belong to a different node's record.

Suppose two nodes are both created as "Mat". The first gets "Material Nodes/Mat", and the second gets the warning. The second node is then renamed to "Oak" and its outputs are republished. Today the node asks to rename an entry it does not have, and it never asks for a new one under "Material Nodes/Oak". With the new code, the node sees that its record has no entry, sets the record's name to "Material Nodes/Oak" and offers it to the current registry. If that name is free, the record is registered, and the first node's entry is not touched.

To choose between the two paths, I need to know whether this very record has an entry. Looking its name up is not enough, because in the collision case the lookup succeeds and returns the other node's record. `records.holds_record` answers by pointer, whatever the name. I ask it of the current registry and of the listed projects, so a record that lives in another listed project still takes the existing rename path and does not gain a second entry in the current one. A node that sits only in the global project and is renamed while another project is current would not be recognised. That is probably rare, and destruction still clears both entries because it goes by the record.

A registered record keeps going through `resource_publish_name` exactly as it does now. That matters because the rename probably does more than move an entry, for instance for parameters that refer to the record by name. An unregistered record has no such followers of its own: whoever uses the taken name means the other record. Assigning the new name directly is therefore safe in that case.

The offer itself is the same in the constructor and on republishing, so I want both to use one helper with the same warning text. If the new name is taken as well, the registry keeps its entry, the warning is logged again, and the record stays reachable through the pin, because `output->record` is set regardless. If no registry is current, the helper does nothing, and the record merely carries its new name until the next republish. Republishing under an unchanged name is useful too: if the node that held the name has gone, the waiting record can now take its place.

Tests should pin four things. A node created in a current registry outside the project list leaves no entry after its destruction. Destroying a node whose name was taken leaves the first node's entry in place. Renaming that second node to a free name and republishing makes `registry_find` return its own record, while the first name still leads to the first record. Finally, a node created without a current registry gets its entry when its outputs are republished with one. The ordinary rename of a registered node should be checked alongside these, since it must keep its present path.

@@ -4,8 +4,10 @@
  * declares the node's and the block's parameters in one tree and registers the record. A parameter
  * change first updates the switches in the record and then, where the change calls for it,
  * notifies the registry's listeners. Process only runs down the countdown of a delayed
- * notification. The destructor takes the record out of the registries before the block's material
- * is destroyed, since the record points at the block.
+ * notification. A record that got no entry at construction, because its name was taken or no
+ * registry was current, is offered again when the outputs are republished. The destructor takes
+ * the record out of the registries before the block's material is destroyed, since the record
+ * points at the block.
  */
 #include "fx/scene/materialnode.h"
 
@@ -44,6 +46,29 @@
 // Exactly 0.5 counts as off.
 uint8_t flag(const Cvar& c) { return c.value[0] > 0.5f ? 1 : 0; }
 
+// Whether the current registry or a listed project's has an entry for this very record, under
+// whatever name. Looking the record's name up would not tell: when the name was taken, its entry
+// leads to another record.
+bool record_has_entry(const MaterialResource* record) {
+  const ResourceRegistry* current = current_registry();
+  if (current && current->records.holds_record(record)) return true;
+  for (const Project* project : project_list()) {
+    if (project && project->registry && project->registry->records.holds_record(record)) return true;
+  }
+  return false;
+}
+
+// Offers the record to the current registry under the record's present name. A taken name keeps
+// its entry and the refusal is logged; without a current registry nothing happens.
+void record_offer(MaterialResource* record, const std::string& node_name) {
+  ResourceRegistry* registry = current_registry();
+  if (!registry) return;
+  if (!registry_insert_into(registry, record->name, record)) {
+    LOG_WARN("Material node <%s>: the name <%s> is taken; the record is not registered", node_name.c_str(),
+             record->name.c_str());
+  }
+}
+
 }  // namespace
 
 std::string material_node_record_name(const std::string& node_name) { return "Material Nodes/" + node_name; }
@@ -75,14 +100,9 @@
   record->override_shader = 1;
   // The record refers to the node's own block, not to a copy, so it must not outlive the node.
   record->block = &block;
-  if (ResourceRegistry* registry = current_registry()) {
-    if (!registry_insert_into(registry, record->name, record.get())) {
-      LOG_WARN("Material node <%s>: the name <%s> is taken; the record is not registered", node_name.c_str(),
-               record->name.c_str());
-    }
-  }
+  record_offer(record.get(), node_name);
   // Set even when the name was taken: the record is then still reached through the pin, though not
-  // under its name.
+  // under its name until RepublishOutputs finds a free one.
   output->record = record.get();
 }
 
@@ -90,14 +110,12 @@
   // The root lists the block's parameters, which go before the frame's tree would:
   // the tree goes now.
   params.tree.reset();
-  // The registries only point at the record: take it out of every one that holds it.
-  for (Project* project : project_list()) {
-    // The test asks for this very record, while the erase goes by name. A node whose name was
-    // taken must not erase the entry of the record that has it.
-    if (project && project->registry && registry_holds(project->registry, record.get())) {
-      project->registry->records.erase(record->name);
-    }
-  }
+  // The registries only point at the record: take it out of the current one, the listed projects'
+  // and the global project's. The constructor used the current registry, which need not belong to
+  // a listed project. The entries are found by the record and not by its name, so one under an
+  // earlier name goes too, and a node whose name was taken leaves the entry of the record that
+  // has it alone.
+  registry_remove_resource(record.get());
   material_destroy(block.material);
   block.material = nullptr;
 }
@@ -145,7 +163,17 @@
 }
 
 // Builds the name from the node's present name, so a renamed node's record follows it.
-void materialnode::RepublishOutputs() { resource_publish_name(record.get(), material_node_record_name(name)); }
+void materialnode::RepublishOutputs() {
+  const std::string record_name = material_node_record_name(name);
+  if (record_has_entry(record.get())) {
+    resource_publish_name(record.get(), record_name);
+    return;
+  }
+  // No entry to rename: the name was taken at construction, or no registry was current. The old
+  // name may be another record's, so only this record's own name changes before it is offered.
+  record->name = record_name;
+  record_offer(record.get(), name);
+}
 
 void material_node_copy_overrides(materialnode* node) {
   MaterialResource& r = *node->record;
